The SHA-1 and HMAC-SHA1 tests hand each message over in a single call and use each context for a single message. Both context classes accept data in several calls and can be started over, but nothing checks either. A mistake in carrying a partly filled block between calls, or in clearing old state, would pass unnoticed and later give wrong OAuth signatures. Please check the existing digest and MAC vectors with the input split at various lengths around the block size. Also check that a context gives the right result after an earlier message, finished or abandoned.

The tests compare digests and MACs with fixed values, but they reach those values along one path. The SHA-1 cases go through the one-shot `Sha1Context::Digest`. The HMAC cases construct an `HmacContext`, call `SetKey`, call `Update` once with the whole data, and call `Finish`. These checks show that the arithmetic is right for a message that arrives in one piece.

The interface promises more than that. `Sha1Context` has a public `Init`, `Update` and `Final`, and it keeps a `block_` buffer and a `length_` between calls. That buffer exists so that a message can arrive in several calls. `HmacContext::Update` forwards directly to the inner `sha1_`, so a fault in the buffering reaches the MAC as well.

Errors in this kind of code tend to sit in the carry between calls. An implementation can append a piece at the wrong offset, skip a transform when a piece fills the block exactly, or mishandle the rest of a piece after topping up a block. With a single `Update` per message, the data always starts at a block boundary: offset 0 for SHA-1, and directly after the one-block key pad for HMAC. The branch that tops up a block left over from an earlier data call is therefore probably not exercised with message bytes at all.

The second gap is reuse. The header says that the digest from `Final` is valid until the next `Init`, and that `SetKey` starts a MAC under the key. Both statements imply that a context may serve another message. The present tests create a new `HmacContext` for each case, so a length, chaining state or key pad that survives from the previous message would not be noticed.

I want the expected values to stay the ones that are already in the tests. A digest does not depend on how the message is divided, so every existing vector is also a vector for the divided form. This is better than comparing a divided run with a one-shot run, because two wrong results could agree with each other. It also means that I need no new constants whose origin somebody would have to verify.

The alternative is a separate test with its own table of messages. That would duplicate the vectors, and a case added later to one table could be forgotten in the other. I prefer to extend the loop bodies that already walk the tables, so that each row is checked whole first and then in pieces. The one-shot checks stay exactly as they are, because `Digest` and the single `Update` are paths of their own.

For the piece lengths I choose 1, 7, 63, 64, 65 and 130 bytes. One byte at a time puts every message byte through the buffer. Seven does not divide 64, so pieces of that length drift across the block edge. The lengths 63, 64 and 65 stop just before, at and just after the edge. A piece of 130 bytes holds a whole block wherever it starts, since at most 63 bytes come before the next edge and 63 plus 64 is still below 130. A long message in such pieces therefore exercises topping up a block, transforming a whole block from the input, and keeping a remainder within one call.

Take the message of 65 letters `a` in pieces of 7. Nine calls deliver 63 bytes, and the tenth delivers the remaining 2, of which one completes the block and one opens the next. The digest must still be `11655326c708d70319be2610e8a57d9a5b959d3b`. For the key-size cases the data is `block-size key`, which is 14 bytes. Today it arrives in one call. With the new loop it arrives in fourteen calls at length 1, in two calls at length 7, and in one call at the longer lengths, and the MAC for each key size must be the same every time.

Short messages gain little from the long pieces, because a piece that is longer than the message is simply the whole message. I accept that repetition instead of filtering lengths per row, since filtering would add logic to the test that could itself be wrong. The loop that cuts the message must shorten the last piece to what is left, and `std::min` does that, which requires `<algorithm>`. A message without any bytes leads to no `Update` call, which is also a legitimate use of the interface.

Both context classes have an `Update` with the same signature, so one small template can cut the message for either of them. On top of it I want one helper that returns a digest in hex and one that returns a MAC in hex, each working on a context supplied by the caller. Passing the context in matters: the table loops supply a new one each time, and the reuse tests supply the same one repeatedly. A failure in a table loop then points to the division of the input, while a failure in a reuse test points to leftover state.

For `Sha1Context`, the reuse test first hashes the 65-byte message, which leaves a nonzero length and a used block behind, and then hashes `abc`. The second result must be `a9993e364706816aba3e25717850c26c9cd0d89d`. After that it starts a message, feeds 9 bytes and never calls `Final`, and then hashes `abc` once more. The abandoned message matters because an implementation that tidied up only in `Final` would pass the first half and fail here.

For `HmacContext` the order of the keys matters. The 80-byte key comes first, and it is hashed to 20 bytes because it is longer than a block. The 4-byte key `Jefe` follows. If `SetKey` left bytes 4 to 19 of the old key in `pad_`, the second MAC would differ from `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. Then I abandon a MAC under `Jefe` after 9 bytes and return to the long key, whose MAC must again be `aa4ae5e15272d00e95705637ce8a3b55ed402112`. I rely here on the documented meaning of `SetKey`, that it starts a MAC, and not on knowledge of its body.

Failure messages need some care, because one row now produces several checks. The HMAC loops already carry a trace for the case number or the key size, so I add only the piece length. The SHA-1 loop reports the message length by itself, so its new check reports both the message length and the piece length. The introductory comment should also mention divided input and reused contexts, since it serves as the summary of what is covered here.

@@ -1,15 +1,22 @@
 /*
  * Checks HMAC-SHA1 against the RFC 2202 vectors, and SHA-1 against known digests of messages just
  * under, at and over one and two block lengths. It also checks keys just under, at and over the
- * block size, and the base64 form SignHmacSha1 returns. Every result is compared as lowercase hex.
+ * block size, and the base64 form SignHmacSha1 returns. Digests and MACs must also come out right
+ * when the input arrives in pieces and when a context is used again. Every result is compared as
+ * lowercase hex.
  */
 #include "http/hmac_sha1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// Lengths of the pieces a message is cut into. They end short of, at and past a block edge, and a
+// piece of 130 bytes holds a whole block wherever it starts.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 130};
 
 // Writes each byte as two lowercase hex digits, high nibble first.
 std::string Hex(const uint8_t* bytes, size_t size) {
@@ -27,6 +34,29 @@
   std::string bytes;
   for (int i = first; i <= last; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Passes `message` to `context` piece by piece; the last piece holds whatever is left.
+template <typename Context>
+void UpdateInPieces(const std::string& message, size_t piece_size, Context* context) {
+  for (size_t start = 0; start < message.size(); start += piece_size) {
+    context->Update(message.data() + start, std::min(piece_size, message.size() - start));
+  }
+}
+
+// Starts `sha1` over and returns the digest of `message` in hex.
+std::string DigestInPieces(const std::string& message, size_t piece_size, Sha1Context* sha1) {
+  sha1->Init();
+  UpdateInPieces(message, piece_size, sha1);
+  return Hex(sha1->Final(), Sha1Context::kDigestSize);
+}
+
+// Starts `hmac` over under `key` and returns the MAC of `data` in hex.
+std::string MacInPieces(const std::string& key, const std::string& data, size_t piece_size,
+                        HmacContext* hmac) {
+  hmac->SetKey(key.data(), key.size());
+  UpdateInPieces(data, piece_size, hmac);
+  return Hex(hmac->Finish(), Sha1Context::kDigestSize);
 }
 
 // The 80-byte keys in the last two cases exercise SetKey's hash-the-key path, and the last case
@@ -56,6 +86,12 @@
     hmac.SetKey(c.key.data(), c.key.size());
     hmac.Update(c.data.data(), c.data.size());
     EXPECT_EQ(c.mac, Hex(hmac.Finish(), Sha1Context::kDigestSize));
+    // The MAC does not depend on how the data is cut up.
+    for (size_t piece_size : kPieceSizes) {
+      HmacContext fresh;
+      EXPECT_EQ(c.mac, MacInPieces(c.key, c.data, piece_size, &fresh))
+          << "in pieces of " << piece_size;
+    }
   }
 }
 
@@ -86,6 +122,11 @@
     Sha1Context::Digest(c.message.data(), c.message.size(), digest);
     // A failure reports the message length, which is enough to tell the cases apart.
     EXPECT_EQ(c.digest, Hex(digest, sizeof(digest))) << c.message.size();
+    for (size_t piece_size : kPieceSizes) {
+      Sha1Context fresh;
+      EXPECT_EQ(c.digest, DigestInPieces(c.message, piece_size, &fresh))
+          << c.message.size() << " in pieces of " << piece_size;
+    }
   }
 }
 
@@ -109,6 +150,10 @@
     hmac.SetKey(key.data(), key.size());
     hmac.Update(data.data(), data.size());
     EXPECT_EQ(c.mac, Hex(hmac.Finish(), Sha1Context::kDigestSize));
+    for (size_t piece_size : kPieceSizes) {
+      HmacContext fresh;
+      EXPECT_EQ(c.mac, MacInPieces(key, data, piece_size, &fresh)) << "in pieces of " << piece_size;
+    }
   }
 }
 
@@ -117,4 +162,32 @@
   EXPECT_EQ("thcxhlUFcmTii8C2+zeMjvFGvgA=", SignHmacSha1("Hi There", std::string(20, '\x0b')));
 }
 
+// Init drops the message before it, finished or not.
+TEST(HmacSha1Test, Sha1ContextStartsOverOnInit) {
+  const std::string abc_digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  Sha1Context sha1;
+  // 65 bytes leave a used block and a length behind for the next message.
+  EXPECT_EQ("11655326c708d70319be2610e8a57d9a5b959d3b",
+            DigestInPieces(std::string(65, 'a'), 7, &sha1));
+  EXPECT_EQ(abc_digest, DigestInPieces("abc", 1, &sha1));
+  sha1.Init();
+  sha1.Update("abandoned", 9);
+  EXPECT_EQ(abc_digest, DigestInPieces("abc", 1, &sha1));
+}
+
+// SetKey starts a new MAC, whatever key and data the context held before.
+TEST(HmacSha1Test, HmacContextStartsOverOnSetKey) {
+  const std::string long_key(80, '\xaa');
+  const std::string long_key_data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  const std::string long_key_mac = "aa4ae5e15272d00e95705637ce8a3b55ed402112";
+  HmacContext hmac;
+  EXPECT_EQ(long_key_mac, MacInPieces(long_key, long_key_data, 7, &hmac));
+  // The next key is shorter, so bytes of the old one left in the pad would change this MAC.
+  EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+            MacInPieces("Jefe", "what do ya want for nothing?", 7, &hmac));
+  hmac.SetKey("Jefe", 4);
+  hmac.Update("abandoned", 9);
+  EXPECT_EQ(long_key_mac, MacInPieces(long_key, long_key_data, 7, &hmac));
+}
+
 }  // namespace
